While a command line run waits for its background work, Finish prints a periodic line that gives only a number of jobs. If one job holds the command up, the user cannot tell which one it is. That waiting line should also name the jobs that are running at that moment, as far as the pool lists them: up to three names, then how many further names there are. A name that runs several times at once should appear once with its number of runs. When no listed job is running, the line stays as it is today. The final report must not change.

Finish loops on Pool.WaitForIdle(AReportEvery), and each time a period passes without the pool going idle it writes IDS_JobsWaiting with the sum of GetRunningCount and GetPendingCount. That sum is the only information in the line. Names appear for the first time in the loop over FRuns, which is reached after the wait has ended. With the default period of ten seconds, a job that runs for five minutes therefore produces a long series of lines that may all say the same number, and none of them says what the command is waiting for.

The pool can already answer that question. GetJobList returns a TJobInfo for each listed job, with its Identifier and State, and it puts the running ones first. FRuns is no substitute, because the observer fills it only from outcomes, so it knows the jobs that are over and not the one that is holding things up. I can therefore build the names from GetJobList inside this file and leave the header alone.

I want to name only entries whose State is jsRunning. The waiting ones are already part of the number, and a coalesced job that runs once and waits once would otherwise show the same identifier twice for two different reasons. This relies on the pool marking its running entries with jsRunning. The field and the enum suggest that it does, but it is worth confirming with a test.

The names belong on the existing line and not on lines of their own. The declaration of Finish promises a line every AReportEvery, and that should remain true. I append them in square brackets after the translated text, so the text itself stays unchanged and no new translation key is needed. The brackets are also safe whatever punctuation that text ends with. Inside them I separate names with a semicolon, since a caption may well contain a comma.

The line also has to stay readable. The pool has at most eight threads when it sizes itself, but a caller can ask for more, and an identifier consists of a caption and a key, so it can be long. I stop after three names and add a plus sign with the number of remaining names. That form needs no words, so it reads the same in all four languages. The remainder counts distinct names and not runs, which matches what the reader sees in front of it.

Two jobs with the same identifier can probably run side by side when they have no common coalescing key. For those I want one name with a count, and IDS_JobRuns already provides the wording, which the final report uses for R.Count above 1. Rather than repeat that condition, I move it into a small function that both places call. The final report still gets the suffix for a count above 1 and an empty string for a count of 1, so its lines stay the same.

Take a pool with jobs A and B running and five more waiting. Today the line is the waiting text with the number 7. With the change it is the same text with 7, followed by " [A; B]". If A, B, C, D and E all run and nothing waits, today's line carries a 5 and the new one carries the same 5 followed by " [A; B; C; +2]". If the only running job is not a listed one, GetJobList does not return it, the helper answers an empty string and the line is exactly today's.

The counts and the list are read in separate calls, so a job can end between them and the number and the names can differ by a moment. The two counts already have that looseness between themselves, and for a progress line it does no harm. What does matter is that the names are collected before Finish locks FLock, because a worker that reports its outcome needs the same mutex. The loop stands ahead of the lock_guard, so this holds without further work.

A test should hold a job in the pool with a short AReportEvery, and check that the waiting line contains the job's identifier in brackets and that a job which merely waits is absent from them. Further cases are four distinct running names, which must end in "; +1", two running jobs with one identifier, which must give one name with the runs text, and an unlisted job, which must give no bracket. Any existing check that compares the whole waiting line for a listed job would also need a look, since that line now grows at its end.

@@ -2,7 +2,8 @@
  * Gathers, for a command line run, the outcome of each job the program's pool finishes and each
  * job handed to a server, then reports them. The constructor installs two observers that write
  * into maps shared with this object through shared_ptr under one shared mutex. Finish waits until
- * the pool is idle, writes one line per identifier under that mutex, and clears both maps, so a
+ * the pool is idle, naming the running jobs in each line it prints meanwhile. Then it writes one
+ * line per identifier under that mutex, and clears both maps, so a
  * later Finish reports only what came after. The destructor removes both observers.
  */
 #include "core/jobs/CommandBackgroundWork.h"
@@ -12,9 +13,47 @@
 #include "core/lang/ZAVLangCatalog.h"
 #include "core/plugin/MainInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zavora {
+
+namespace {
+
+// A waiting line names at most this many running jobs and only counts the other names.
+constexpr std::size_t MaxNamedJobs = 3;
+
+// Count 3 gives " (3 runs)"; a single run gives nothing.
+std::string RunsSuffix(int ACount) {
+  return ACount > 1 ? JobTexts().Format("IDS_JobRuns", {std::to_string(ACount)}) : "";
+}
+
+// The listed jobs that run right now, in the pool's order: " [A; B (2 runs); C; +1]".
+// Empty when no listed job runs; jobs that still wait are not named.
+std::string DescribeRunningJobs(const TJobThreadPool& APool) {
+  std::vector<std::pair<std::string, int>> Running;
+  for (const auto& Info : APool.GetJobList()) {
+    if (Info.State != TJobState::jsRunning) continue;
+    const auto Known =
+        std::find_if(Running.begin(), Running.end(), [&Info](const auto& AEntry) { return AEntry.first == Info.Identifier; });
+    if (Known == Running.end())
+      Running.emplace_back(Info.Identifier, 1);
+    else
+      ++Known->second;
+  }
+  if (Running.empty()) return "";
+  std::string Names;
+  for (std::size_t I = 0; I < Running.size() && I < MaxNamedJobs; ++I)
+    Names += (I > 0 ? "; " : "") + Running[I].first + RunsSuffix(Running[I].second);
+  if (Running.size() > MaxNamedJobs) Names += "; +" + std::to_string(Running.size() - MaxNamedJobs);
+  return " [" + Names + "]";
+}
+
+} // namespace
 
 TCommandBackgroundWork::TCommandBackgroundWork(IMainInterface& AMain) : FMain(AMain) {
   // The observers hold the shared state: a worker may still report while this object goes.
@@ -51,14 +90,15 @@
   auto& Pool = FMain.GetJobPool();
   const auto& T = JobTexts();
   // Each period that passes without the pool going idle prints one line with the running plus
-  // pending count.
+  // pending count and the names of the running jobs. FLock is not held here: a worker that
+  // reports its outcome needs it.
   while (!Pool.WaitForIdle(AReportEvery))
-    AOut << T.Format("IDS_JobsWaiting", {std::to_string(Pool.GetRunningCount() + Pool.GetPendingCount())}) << std::endl;
+    AOut << T.Format("IDS_JobsWaiting", {std::to_string(Pool.GetRunningCount() + Pool.GetPendingCount())})
+         << DescribeRunningJobs(Pool) << std::endl;
   std::lock_guard L(*FLock);
   bool Ok = true;
   for (const auto& [Identifier, R] : *FRuns) {
-    // Count 3 appends " (3 runs)"; a single run appends nothing.
-    const std::string Times = R.Count > 1 ? T.Format("IDS_JobRuns", {std::to_string(R.Count)}) : "";
+    const std::string Times = RunsSuffix(R.Count);
     // Any failure or stop makes the result false and sends the line, with the last error, to AErr
     // in place of the success line.
     if (R.Failed > 0 || R.Stopped > 0) {
